The checks on the two upload settings are hard to follow and lean on the environment. The host name check eats its own argument as it loops and needs a special case for an empty last label. The printable ASCII test is spelled out once per setting, and what counts as a letter in a host name depends on the process's C locale. Please rewrite these checks so that each rule is stated once and letters and digits are ASCII in every locale. The same settings files must be accepted and refused as today, with the same values returned.

Two texts come from the user's settings file, the host and the hash suffix, and the code that decides whether they are usable is spread over several functions. `Setting` returns a `QString` when the variant holds one plain string. `ReadUploadSettings` then tests the characters of both strings, compares the suffix length, converts the host and passes it to `CheckScoreHost`. The rules themselves are sound, but it takes more reading than it should to see that they are.

The worst part is `IsHostName`. Its loop cuts a label off the front of `host` and assigns the rest back to `host`, so the parameter means something different on each round. `label` is declared outside the loop only because the final test, that the last label is not all digits, needs its last value. The loop also ends as soon as `host` is empty, so an empty label at the end would never be visited. That is why a separate test inside the loop has to catch it.

`scores.example.org..` shows this. The function first drops one trailing dot, which leaves `scores.example.org.`. On the third round `label` is `org`, `end` is a real position and the rest is empty, so only the extra test returns false. By contrast, `scores..example.org` fails on the second round through `label.empty()`. The same mistake, an empty label, is therefore caught by two different conditions depending on where it stands.

The second problem is the character classes. `IsLabelCharacter` calls `std::isalnum`, whose answer for bytes above 127 depends on the current C locale, and a Qt application on Unix normally adopts the user's locale at start. In a UTF-8 locale such bytes are not alphanumeric, but in a Latin-1 locale the byte 0xF3 is a letter. `CheckScoreHost` can then accept a label containing that byte on one machine and refuse it on another. The rule means the ASCII letters, so the code should say so.

This does not change what a settings file can do today. `ReadUploadSettings` already refuses a host with any character outside 32 to 126 before it converts the text, so `skóre.example` in the file gives `std::nullopt` in any locale. The locale matters only to code that calls `CheckScoreHost` directly, as the tests do. For those callers, a non-ASCII byte is now refused everywhere, and that is the one difference a caller can notice.

For the character classes I write small comparisons: `IsDigit`, `IsHexDigit` and `IsLetter`, next to `IsPrintable`. Passing the classic locale to the `<locale>` overloads would also work, but it needs a locale object at each call and still leaves the reader to recall what that locale contains. `std::isdigit` and `std::isxdigit` are not the source of the locale trouble in standard C. I replace them as well so that the host rules use one set of predicates, and `<cctype>` is then no longer needed here.

For the host name I separate splitting from judging. `SplitAtDots` returns every part between the dots, including empty ones, and always returns at least one part. `IsLabel` holds the whole rule for a single label: 1 to 63 characters, no hyphen at either end, and only label characters. `IsHostName` then drops one trailing dot, checks the 253 limit, and asks that all parts are labels and that the last one is not all digits.

With this form, `scores.example.org..` becomes `scores.example.org.` after the one dot is dropped, and splits into `scores`, `example`, `org` and an empty part. `IsLabel` refuses the empty part. `scores..example.org` splits into `scores`, an empty part, `example` and `org`, and is refused by the same condition. An empty host or a single dot becomes one empty part, so the explicit `host.empty()` test can go too, and `labels.back()` is always safe to call.

The vector costs an allocation that the present loop avoids. The check probably runs about once per upload, just before a host lookup and a connect, so that cost does not matter. I could keep the loop and track a start position instead, but then the last label would still need either a variable that outlives the loop or a second search. The split makes the last label an ordinary element, which is the point of the rewrite.

The printable test moves into `Setting`. Both settings need it, and both need it on the `QString`, before the conversion to bytes. `Setting` therefore returns a `std::string` that is known to be printable ASCII, or nothing. `IsPrintable` takes a `QChar` so that it can be passed straight to `std::all_of`, and the two identical lambdas in `ReadUploadSettings` disappear. What remains there is the length of the suffix and the form of the host.

The order of those steps matters for the suffix. Today its size is compared as a `QString`, in UTF-16 units; afterwards it is compared as a `std::string`, in bytes. A suffix of 21 characters with one `é` among them is 22 bytes in UTF-8, so a bare byte count would let it through. It never gets that far, because `Setting` refuses it for the `é` first. For text that is all printable ASCII the two sizes are equal, so 22 keeps its meaning, and I say so in the comment beside the comparison.

The outcome for a settings file stays the same in every case I can construct. A missing key or a value read as a list still gives nothing, because the test on the variant is untouched. A wrong length, a control character or a bad host still gives `std::nullopt`. Every refusal in this function has the same result, so it does not matter that the characters are now tested before the length. A valid pair yields the same two strings, including a host whose brackets `CheckScoreHost` has removed.

The existing tests already hold much of this in place. They expect `scores.example.org.` to come back with its dot, and `my_server.lan` and `3com.example` to pass, which fits a rule that looks for all digits only in the last label. They also expect `[2001:db8::7]` to lose its brackets, and the IPv6 check keeps its set of permitted characters: hexadecimal digits, colons and dots.

Further tests should aim at the boundaries of the rewritten parts. Labels of 63 and 64 characters and names of 253 and 254 are worth having, as are an empty label at the start, in the middle and at the end, and a name whose last label is all digits. The suffix with 21 characters and 22 bytes deserves its own case through the settings file. A test of `CheckScoreHost` with the byte 0xF3 under a Latin-1 locale would pin the locale rule, but it has to be skipped where no such locale is installed.

@@ -11,8 +11,8 @@
 #include <QVariant>
 
 #include <algorithm>
-#include <cctype>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -23,20 +23,40 @@
 constexpr char hostKey[] = "scoreHost";
 constexpr char suffixKey[] = "hashSuffix";
 
-// A setting's text, or nothing when it is missing or not one plain text
-// (an unquoted value with a comma reads as a list).
-std::optional<QString> Setting(const QSettings& settings, const char* key)
+// The character classes of the settings: ASCII only, whatever the locale.
+
+// Space to tilde.
+bool IsPrintable(QChar c)
+{
+    return c.unicode() >= 32 && c.unicode() <= 126;
+}
+
+bool IsDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+bool IsHexDigit(char c)
+{
+    return IsDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+bool IsLetter(char c)
+{
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// A setting's text, or nothing when it is missing, not one plain text (an
+// unquoted value with a comma reads as a list) or not all printable ASCII.
+std::optional<std::string> Setting(const QSettings& settings, const char* key)
 {
     const QVariant value = settings.value(QString::fromLatin1(settingsGroup) + '/' + QString::fromLatin1(key));
     if (!value.isValid() || value.typeId() != QMetaType::QString)
         return std::nullopt;
-    return value.toString();
-}
-
-// Printable ASCII: space to tilde.
-bool IsPrintable(char16_t c)
-{
-    return c >= 32 && c <= 126;
+    const QString text = value.toString();
+    if (!std::all_of(text.begin(), text.end(), IsPrintable))
+        return std::nullopt;
+    return text.toStdString();
 }
 
 bool IsIpv4Address(const std::string& host)
@@ -53,8 +73,7 @@
     // Hexadecimal groups, colons and an IPv4 tail; no zone ("%eth0"), which
     // the Host header cannot carry.
     if (host.find(':') == std::string::npos
-        || !std::all_of(host.begin(), host.end(),
-                        [](char c) { return std::isxdigit(static_cast<unsigned char>(c)) || c == ':' || c == '.'; }))
+        || !std::all_of(host.begin(), host.end(), [](char c) { return IsHexDigit(c) || c == ':' || c == '.'; }))
         return false;
     QHostAddress address;
     return address.setAddress(QString::fromStdString(host)) && address.protocol() == QHostAddress::IPv6Protocol;
@@ -62,30 +81,40 @@
 
 bool IsLabelCharacter(char c)
 {
-    return std::isalnum(static_cast<unsigned char>(c)) || c == '-' || c == '_';
-}
-
-// Labels of letters, digits, hyphens and underscores, 1 to 63 long, no
-// hyphen at either end, joined by dots (one may end the name); the last
-// label is not all digits, or the name would read as an address.
+    return IsLetter(c) || IsDigit(c) || c == '-' || c == '_';
+}
+
+// 1 to 63 letters, digits, hyphens and underscores, no hyphen at either end.
+bool IsLabel(std::string_view label)
+{
+    return !label.empty() && label.size() <= 63 && label.front() != '-' && label.back() != '-'
+        && std::all_of(label.begin(), label.end(), IsLabelCharacter);
+}
+
+// The parts between the dots, empty ones too; without a dot, the whole text.
+std::vector<std::string_view> SplitAtDots(std::string_view text)
+{
+    std::vector<std::string_view> parts;
+    std::size_t begin = 0;
+    for (std::size_t dot = text.find('.'); dot != std::string_view::npos; dot = text.find('.', begin)) {
+        parts.push_back(text.substr(begin, dot - begin));
+        begin = dot + 1;
+    }
+    parts.push_back(text.substr(begin));
+    return parts;
+}
+
+// Labels joined by dots (one may end the name); the last label is not all
+// digits, or the name would read as an address.
 bool IsHostName(std::string_view host)
 {
     if (!host.empty() && host.back() == '.')
         host.remove_suffix(1);
-    if (host.empty() || host.size() > 253)
+    if (host.size() > 253)
         return false;
-    std::string_view label;
-    while (!host.empty()) {
-        const std::size_t end = host.find('.');
-        label = host.substr(0, end);
-        host = end == std::string_view::npos ? std::string_view{} : host.substr(end + 1);
-        if (label.empty() || label.size() > 63 || label.front() == '-' || label.back() == '-'
-            || !std::all_of(label.begin(), label.end(), IsLabelCharacter))
-            return false;
-        if (end != std::string_view::npos && host.empty())
-            return false;  // an empty label between dots
-    }
-    return !std::all_of(label.begin(), label.end(), [](char c) { return std::isdigit(static_cast<unsigned char>(c)); });
+    const std::vector<std::string_view> labels = SplitAtDots(host);
+    const std::string_view last = labels.back();
+    return std::all_of(labels.begin(), labels.end(), IsLabel) && !std::all_of(last.begin(), last.end(), IsDigit);
 }
 
 }  // namespace
@@ -128,23 +157,21 @@
     const QSettings settings(QString::fromStdString(SettingsFileName()), QSettings::IniFormat);
     if (settings.status() != QSettings::NoError)
         return std::nullopt;
-    const std::optional<QString> host = Setting(settings, hostKey);
-    const std::optional<QString> suffix = Setting(settings, suffixKey);
-    if (!host || !suffix)
+    const std::optional<std::string> writtenHost = Setting(settings, hostKey);
+    const std::optional<std::string> suffix = Setting(settings, suffixKey);
+    if (!writtenHost || !suffix)
         return std::nullopt;
     // Both are read exactly or refused: a suffix that the file's quoting
     // turned into something else (a line break, a character dropped) must
     // not sign with a different hash, and no control character, space or
     // other stray text may reach the connection or the Host header.
-    if (suffix->size() != static_cast<qsizetype>(hashSuffixLength)
-        || !std::all_of(suffix->begin(), suffix->end(), [](QChar c) { return IsPrintable(c.unicode()); }))
-        return std::nullopt;
-    if (!std::all_of(host->begin(), host->end(), [](QChar c) { return IsPrintable(c.unicode()); }))
-        return std::nullopt;
-    const std::optional<std::string> checkedHost = CheckScoreHost(host->toStdString());
-    if (!checkedHost)
-        return std::nullopt;
-    return UploadSettings{*checkedHost, suffix->toStdString()};
+    // Setting lets only printable ASCII through, so bytes are characters.
+    if (suffix->size() != hashSuffixLength)
+        return std::nullopt;
+    const std::optional<std::string> host = CheckScoreHost(*writtenHost);
+    if (!host)
+        return std::nullopt;
+    return UploadSettings{*host, *suffix};
 }
 
 std::string SubmitRequest(const std::string& gameId, const std::string& name, std::int32_t score,
